The border catalogue spells out two text operations by hand: comparing names without regard to case in look-ups, and cutting an import's exclude list at commas. The shared string code already offers both, so the rules are written twice and could drift apart. Use the shared operations here instead. Look-up results and the set of excluded layers must stay exactly as they are.

SameText copies both names into std::string, compares their lengths, then hashes each pair of characters through HashName as one-character texts. That is a roundabout way to lower-case A to Z. HashName of a single character is 5381 * 33 plus the folded unit, so two such hashes are equal exactly when the folded characters are equal. EqualsIgnoringCase in core/BaseString.h states the same rule directly: the lengths must match, A to Z are folded, and no other letter is. The exclude loop in ResolveImports is the second case. It does its own position arithmetic to cut at commas and drop empty pieces, which BaseString::Split already does by default.

I call EqualsIgnoringCase straight from Find and drop SameText, because a wrapper around one call would only add a name. The template argument has to be written as char, since it cannot be deduced from a String. What is worth keeping from the old comment is the reason the text check agrees with the hash check, so I move that to the comment in Find. For the exclude list, Split needs a container with push_back and reserve, which a std::set lacks. I therefore split into a vector and build the set from it. Searching the vector directly would also work, but keeping excluded as a set leaves the layer loop and its count call alone.

Take a border named "Grass" and a look-up of "grass". Today the first pair gives 177573 + 103 = 177676 on both sides, because 'G' folds to 'g', and the remaining pairs match as well, so SameText returns true. EqualsIgnoringCase folds 'G' to 'g' and returns true too. For the exclude text "a,,b", the present loop inserts "a", skips the empty piece at position 2 and inserts "b". Split appends "a" and "b", and the set holds the same two names.

The edges need the same care. A trailing comma, as in "a,", adds nothing in either version, and an empty exclude text gives an empty set. Spaces are not trimmed, so "a, b" still excludes " b" with its leading space. Since an empty name never enters the set, a layer without a name is still imported. Bytes outside ASCII are not folded by either comparison. One small difference is that SameText reads through c_str() and so stops at a NUL, while the new call sees the whole String. Names built through HashString are already cut at the first NUL, so this should not matter.

Callers such as the border tests look up "grass" and expect null for "" and "moss", and those results stay the same. A useful test looks up a mixed-case spelling of a loaded border and expects the same object. Another imports with an exclude text like "a,,b," and checks that "a" and "b" are left out while an unnamed layer still arrives.

@@ -18,20 +18,6 @@
     game.FindPackages(String(), false);
     game.LoadAll(document, Borderer::kBordersKind);
     ModDataSources::LoadEnabledMods(document, Borderer::kBordersKind);
-}
-
-bool SameText(const String& a, const String& b)
-{
-    // Characters are compared through HashName one by one, so two letters count as equal exactly
-    // when the name hash treats them alike. This keeps the text check in step with the hash check
-    // in Find.
-    const std::string x = a.c_str(), y = b.c_str();
-    if (x.size() != y.size())
-        return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (HashName(std::string_view(&x[i], 1)) != HashName(std::string_view(&y[i], 1)))
-            return false;
-    return true;
 }
 } // namespace
 
@@ -100,18 +86,11 @@
         const TiXmlElement* layers = source ? source->FirstChildElement("layers") : nullptr;
         if (!layers)
             continue;
-        std::set<std::string> excluded;
-        const std::string exclude = border->GetExclude().c_str();
-        // Splits the list at commas and skips empty pieces: "a,,b" gives "a" and "b". Spaces are
-        // kept as part of a name. As no empty name gets in, a layer without a name is always
-        // imported.
-        for (size_t start = 0; start <= exclude.size();)
-        {
-            const size_t end = std::min(exclude.find(',', start), exclude.size());
-            if (end > start)
-                excluded.insert(exclude.substr(start, end - start));
-            start = end + 1;
-        }
+        // Split skips empty pieces: "a,,b" gives "a" and "b". Spaces are kept as part of a name. As
+        // no empty name gets in, a layer without a name is always imported.
+        std::vector<std::string> names;
+        border->GetExclude().Split(',', names);
+        const std::set<std::string> excluded(names.begin(), names.end());
         // Imported pictures lie in the import folder; the separator is the data's own.
         const String prefix =
             border->GetImportPath().empty() ? String() : String(std::string(border->GetImportPath().c_str()) + "\\");
@@ -129,9 +108,10 @@
     if (name.Text().empty())
         return nullptr;
     // The hash rules out most names cheaply, and the text comparison guards against two names
-    // sharing a hash. The first match in the list wins.
+    // sharing a hash. It folds A to Z only, as HashName does, so the two checks stay in step. The
+    // first match in the list wins.
     for (const Ref<Border>& border : m_borders)
-        if (border->GetName().Hash() == name.Hash() && SameText(border->GetName().Text(), name.Text()))
+        if (border->GetName().Hash() == name.Hash() && EqualsIgnoringCase<char>(border->GetName().Text(), name.Text()))
             return border.Get();
     return nullptr;
 }
